Extraction learns that a package cannot be accepted only on reaching the offending entry. A package refused for a late entry, for too many entries or for its declared sizes has by then already left files in the destination, and free space is not looked at before writing starts. We want these refusals to come before anything is written, including when the declared sizes exceed the space the file system reports as available. The existing limits and error texts stay. When a package has several faults, one found this way may now be the one reported.

The loop in extract does its checking and its writing in the same turn. It reads one header, compares the entry count with limits.maxEntries, passes the header to admit, compares the declared size with what is left of limits.maxBytes, and then writes the entry before it looks at the next header. Each decision is right for the entry at hand, but it is made when all earlier entries are already on disk.

A small example shows the effect. Take maxBytes of 1048576 and three regular files that each declare and carry 400000 bytes. The first two are written and total becomes 800000. For the third, the comparison is 400000 against 1048576 minus 800000, which is 248576, so extract returns refused(). The answer is correct, but 800000 bytes have been written to reach it, although the three headers alone were enough to know it.

The entry count behaves the same way. With maxEntries of 10 and an archive of eleven acceptable entries, ten are written before ++entries reaches 11 and the call fails. A name or type that admit refuses in the last entry costs the whole unpacking before it. The contract of extract says that what was written stays for the caller to remove, so each of these late refusals also leaves cleaning up to do.

Free space is the other late discovery. No line between resolving the destination and the first archive_write_header asks how much room there is. If the files declare 300 MiB in total and 200 MiB are available, the package is within the default limit of 512 MiB, so the loop starts and goes on until a write fails. That uses up the user's last free space for an update that could not have been finished.

The remedy I choose is a first pass over the headers, done in a function called preflight, after the destination is resolved and before the disk writer is created. It goes through all entries, adds up the declared sizes and then compares the sum with the available space. For the three files above, it makes the same comparison, 400000 against 248576, and refuses with nothing written. For eleven entries, it stops at the eleventh header, and again nothing is on disk.

The alternative is to keep one pass and delete the written files on failure. That still does all the writing, and it takes over a job that the contract gives to the caller. Another option is to extract into a temporary sibling folder and rename it at the end, but this needs the same space and changes where files appear in the meantime. Reading the headers first is simpler and leaves the destination alone for the faults it can see.

Two passes are only worth having if they agree on the rules. If I copied the header handling, the copies could drift apart, and a package could pass the first and fail the second for no good reason. So I move opening the zip, counting entries, building the EntryHeader and calling admit into one class, EntryWalk, and both passes use it. Its next() returns true for an entry, false at the end of the archive, and an Error for a refusal, so the error that admit gives still travels through unchanged.

EntryWalk also builds the checked path while it still has the parts. Those parts are string_view values, probably pointing into the entry's own pathname, and extract replaces that pathname right afterwards with archive_entry_set_pathname. If next() copies them into a string first, extract only has to put root.string() in front. The result is the same text as before, because each part is still preceded by a slash.

The byte count needs the same treatment. Today total and maxBytes travel separately, and the subtraction is written both in copyData and in extract. I replace the pair with a ByteBudget that answers fits() and records take(). The comparison keeps its boundary: a size equal to the remaining room is accepted, and one byte more is refused. The invariant that makes the subtraction safe, namely that used_ does not exceed limit_, holds because both users call fits() on a size before they take it.

declaredSize now returns 0 for anything that is not a regular file. The present loop ignores the size of folders and links by testing the type at the call, and putting that test into the function lets both passes call it without repeating the condition. A folder entry that states a size therefore still counts for nothing.

The writing pass keeps its own checks. A header may state no size, or the data may run past the size it states, and only copyData sees that, block by block. The archive is also opened a second time by path, so the second walk must not assume that it reads what the first one read. Damaged compressed data is probably not noticed by the first pass either, since it asks for headers and not for contents. Such a package still fails during writing, and files from earlier entries may remain.

The space check has to be careful in the other direction, because it must not refuse a package for lack of an answer. If fs::space reports an error, or a capacity of 0, as some virtual file systems do, hasRoomFor returns true and the writes decide as they do now. The sum ignores rounding to whole blocks, so it is a low estimate, and a sum equal to the available space passes. One case where it can be too strict is a nearly full file system that compresses its data, where files may need less than their declared size; I accept that for an early answer.

One visible consequence is which fault is reported. If the first file has damaged data and a later link leaves the destination, the present loop fails on the data with the general text, while the first pass now meets the link and returns its text. Both texts already exist, and naming the link is the more useful answer. The cost of the extra pass is a second opening and one more read of the headers, bounded by maxEntries, which is small next to writing the files.

Tests should pin down the empty destination as well as the failure. One archive has a good file followed by a link that leaves the destination, another has one entry more than maxEntries, and a third has declared sizes that pass maxBytes only at the last file. After each refusal the destination should contain nothing. A package whose sizes add up to exactly maxBytes should still extract, which guards the boundary in fits(). The free-space case is hard to set up portably, so it probably needs a small mounted file system or a manual check.

@@ -69,6 +69,61 @@
   return true;
 }
 
+// One pass over the entries of a zip, in the order libarchive gives them. The zip is read
+// twice, first to check it and then to extract it; both passes go through here, so both hold
+// an entry to the same rules.
+class EntryWalk {
+ public:
+  explicit EntryWalk(size_t maxEntries) : maxEntries_(maxEntries) {}
+
+  // Comes before anything else.
+  Status open(const fs::path& archivePath) {
+    reader_.reset(archive_read_new());
+    if (!reader_) return refused();
+    archive_read_support_format_zip(reader_.get());
+    if (archive_read_open_filename(reader_.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) {
+      return refused();
+    }
+    return {};
+  }
+
+  // Moves to the next entry and checks its header; false at the end of the archive.
+  Result<bool> next() {
+    entry_ = nullptr;
+    int status = archive_read_next_header(reader_.get(), &entry_);
+    if (status == ARCHIVE_EOF) return false;
+    if (status < ARCHIVE_WARN || ++entries_ > maxEntries_) return refused();
+
+    const char* name = archive_entry_pathname(entry_);
+    const char* target = archive_entry_symlink(entry_);
+    EntryHeader header{.name = name ? name : "",
+                       .type = archive_entry_filetype(entry_),
+                       .mode = archive_entry_mode(entry_),
+                       .hardLink = archive_entry_hardlink(entry_) != nullptr,
+                       .linkTarget = target ? target : ""};
+    Result<std::vector<std::string_view>> parts = admit(header);
+    if (!parts) return parts.error();
+
+    // Copied now: the parts point into the entry, whose name the caller may replace.
+    path_.clear();
+    for (std::string_view part : *parts) (path_ += '/') += part;
+    return true;
+  }
+
+  archive* reader() const { return reader_.get(); }
+  // The current entry; valid until the next call of next().
+  archive_entry* entry() const { return entry_; }
+  // Its checked name with a '/' before each part, ready to follow the destination's path.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::unique_ptr<archive, ReaderDeleter> reader_;
+  archive_entry* entry_ = nullptr;
+  std::string path_;
+  size_t entries_ = 0;
+  size_t maxEntries_;
+};
+
 struct Fixup {
   std::string path;
   mode_t mode;
@@ -107,19 +162,34 @@
   return error ? refused() : Status();
 }
 
+// The bytes one pass over the archive may put on disk, and how many of them are spoken for.
+class ByteBudget {
+ public:
+  explicit ByteBudget(uint64_t limit) : limit_(limit) {}
+
+  bool fits(uint64_t size) const { return size <= limit_ - used_; }
+  // Only for a size that fits().
+  void take(uint64_t size) { used_ += size; }
+  uint64_t used() const { return used_; }
+
+ private:
+  uint64_t limit_;
+  uint64_t used_ = 0;
+};
+
 // Counts what an entry puts on disk, not only the bytes it carries: libarchive extends a file
 // to the size its header declares when the entry is finished (a sparse file), so a small
 // entry declaring gigabytes would pass a count of data bytes alone.
 uint64_t declaredSize(archive_entry* entry) {
+  // Folders and links have no data to write, whatever size they state.
+  if (archive_entry_filetype(entry) != AE_IFREG) return 0;
   if (!archive_entry_size_is_set(entry) || archive_entry_size(entry) < 0) return 0;
   return static_cast<uint64_t>(archive_entry_size(entry));
 }
 
-Status copyData(archive* reader, archive* writer, uint64_t declared, uint64_t& total,
-                uint64_t maxBytes) {
-  const uint64_t room = maxBytes - total;
+Status copyData(archive* reader, archive* writer, uint64_t declared, ByteBudget& budget) {
   uint64_t end = declared;
-  if (end > room) return refused();
+  if (!budget.fits(end)) return refused();
   for (;;) {
     const void* block = nullptr;
     size_t size = 0;
@@ -128,11 +198,38 @@
     if (status == ARCHIVE_EOF) break;
     if (status < ARCHIVE_WARN || offset < 0) return refused();
     end = std::max(end, static_cast<uint64_t>(offset) + size);
-    if (end > room) return refused();
+    if (!budget.fits(end)) return refused();
     if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN) return refused();
   }
-  total += end;
+  budget.take(end);
   return {};
+}
+
+// Whether the file system that holds `root` can take `bytes` more. When it cannot say (an
+// error, or no capacity reported), the answer is yes and the writes themselves decide.
+bool hasRoomFor(const fs::path& root, uint64_t bytes) {
+  std::error_code error;
+  fs::space_info space = fs::space(root, error);
+  return error || space.capacity == 0 || space.available >= bytes;
+}
+
+// Reads all headers before anything is written, so a package they already rule out, or one
+// the disk has no room for, is refused with the destination untouched. Contents are not
+// looked at here: damaged data, or more of it than declared, shows only while extracting.
+Status preflight(const fs::path& archivePath, const fs::path& root, const Limits& limits) {
+  EntryWalk walk(limits.maxEntries);
+  if (Status opened = walk.open(archivePath); !opened) return opened;
+
+  ByteBudget budget(limits.maxBytes);
+  for (;;) {
+    Result<bool> more = walk.next();
+    if (!more) return more.error();
+    if (!*more) break;
+    const uint64_t declared = declaredSize(walk.entry());
+    if (!budget.fits(declared)) return refused();
+    budget.take(declared);
+  }
+  return hasRoomFor(root, budget.used()) ? Status() : refused();
 }
 
 }  // namespace
@@ -156,57 +253,41 @@
   std::error_code error;
   fs::path root = fs::canonical(destination, error);
   if (error) return refused();
-
-  std::unique_ptr<archive, ReaderDeleter> reader(archive_read_new());
+  if (Status checked = preflight(archivePath, root, limits); !checked) return checked;
+
   std::unique_ptr<archive, WriterDeleter> writer(archive_write_disk_new());
-  if (!reader || !writer) return refused();
-  archive_read_support_format_zip(reader.get());
+  if (!writer) return refused();
   // Names are made absolute below after checking them here, so NOABSOLUTEPATHS stays off;
   // PERM and OWNER stay off so no set-id bit or foreign owner is ever restored.
   archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                    ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                    ARCHIVE_EXTRACT_NO_OVERWRITE);
-  if (archive_read_open_filename(reader.get(), archivePath.c_str(), 65536) != ARCHIVE_OK) {
-    return refused();
-  }
+  // The second pass trusts nothing from the first: each entry is checked and counted again.
+  EntryWalk walk(limits.maxEntries);
+  if (Status opened = walk.open(archivePath); !opened) return opened;
 
   std::vector<Fixup> fixups;
-  uint64_t total = 0;
-  size_t entries = 0;
+  ByteBudget budget(limits.maxBytes);
   for (;;) {
-    archive_entry* entry = nullptr;
-    int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN || ++entries > limits.maxEntries) return refused();
-
-    const char* name = archive_entry_pathname(entry);
-    const char* hardLink = archive_entry_hardlink(entry);
-    const char* target = archive_entry_symlink(entry);
-    mode_t mode = archive_entry_mode(entry);
-    mode_t type = archive_entry_filetype(entry);
-    EntryHeader header{.name = name ? name : "",
-                       .type = type,
-                       .mode = mode,
-                       .hardLink = hardLink != nullptr,
-                       .linkTarget = target ? target : ""};
-    Result<std::vector<std::string_view>> parts = admit(header);
-    if (!parts) return parts.error();
-
-    std::string full = root.string();
-    for (std::string_view part : *parts) (full += '/') += part;
+    Result<bool> more = walk.next();
+    if (!more) return more.error();
+    if (!*more) break;
+
+    archive_entry* entry = walk.entry();
+    const mode_t type = archive_entry_filetype(entry);
+    const std::string full = root.string() + walk.path();
     archive_entry_set_pathname(entry, full.c_str());
     // Whatever the zip says, nothing is left writable by group or others: a world-writable
     // folder of the installed bundle would let any local user replace the program.
-    const mode_t kept = mode & 0755;
+    const mode_t kept = archive_entry_mode(entry) & 0755;
     archive_entry_set_perm(entry, kept);
     // Refused before the file exists: the writer would extend it to this size even when no
     // data follows.
-    if (type == AE_IFREG && declaredSize(entry) > limits.maxBytes - total) return refused();
+    const uint64_t declared = declaredSize(entry);
+    if (!budget.fits(declared)) return refused();
     if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN) return refused();
     if (type == AE_IFREG) {
-      if (Status copied =
-              copyData(reader.get(), writer.get(), declaredSize(entry), total, limits.maxBytes);
-          !copied) {
+      if (Status copied = copyData(walk.reader(), writer.get(), declared, budget); !copied) {
         return copied;
       }
     }
